Round thermals are only drawn properly when they have exactly four spokes. With two, three or more than four, the SVG shows a plain circle, so the gaps and the inner hole disappear and the pad looks solid. Round thermals with two or more spokes should be drawn as a ring with that many evenly spaced gaps, turned by the shape's rotation. Four-spoke thermals with wide gaps also need correcting: today some of them show paint where the gaps meet, or outside the ring. Where the gaps leave no ring, nothing should be drawn.

The ShsThermal case calls writeThermal only when the style is ShRound and SpokeCount() is exactly 4. Its comment says that every other thermal takes the circle below. A round thermal with two or three spokes therefore loses both its gaps and its inner hole, and a viewer cannot tell it from a solid round pad. That is misleading, because the gaps are the whole point of the shape.

The limit comes from how writeThermal builds its path. The loop always runs four times and turns by 90 degrees each time. Within one piece, the second cut is obtained by swapping coordinates: the outer arc starts on the edge at (xo, g) and ends at (g, xo). That swap is right only when neighbouring bars are perpendicular, so changing the loop bound alone would give wrong geometry for any other count.

I keep the idea of one closed subpath per piece, and express the second cut in the frame of the next bar. A point on the near edge of the first bar is (x, g) in that bar's frame. The matching point on the next bar is (x, -g) in a frame turned by a further 360 / n degrees. The placed function already takes an angle, so the lambda at only needs an extra turn. For four bars, (xo, -g) turned by 90 degrees is (g, xo), which is the point used today.

Masking the bars out of a ring would be an alternative, but masks are found by id within the document, and writeThermal receives no id to use. Drawing the bars in a background colour would hide whatever lies beneath the aperture. Final points in a single path avoid both problems, and they keep the element as it is now, a path with a stroke-width of 0 and no transform.

The two existing tests on sizes need more care. The present code chooses between an inner arc and a corner by comparing r with g. With crossing bars, though, the inner circle is covered by the bars until r exceeds the distance at which the two facing edges meet. For four bars that distance is g times the square root of 2, not g. In general it is g / sin(pi / n), which I call corner.

This means that the four-spoke drawing already goes wrong for some sizes. Take a width of 100, an inner diameter of 40 and a spoke width of 30, so that R = 50, r = 20 and g = 15. Since r > g, the present lines compute xi as about 13.23 and start the piece at (13.23, 15), which is inside the other bar. The outline crosses itself at (15, 15) and fills a small patch in the crossing of the gaps. Under the new lines corner is about 21.2, so r does not exceed it and the piece starts at (15, 15).

The early return has the same weakness. With a width of 100 and a spoke width of 80, g is 40 and R is 50, so the present guard lets the shape through. The corner (40, 40) lies about 56.6 from the centre, outside the outer circle. With an inner diameter of 40, the path runs from there to (30, 40), along the arc to (40, 30) and back, which paints an area outside the ring. Comparing corner with R instead returns before anything is appended, and that is right because the bars cover the whole ring.

For two bars the formula also gives the right answer. The edges on one side form a single straight line, sin(pi / 2) is 1, and corner equals g. When the inner circle lies within the bars, the start point is (g / tan(pi / 2), g), which is (0, g) after rounding. It lies on the straight edge, so the piece is a circular segment with one harmless extra point. For four bars, g / tan(pi / 4) gives g, which matches the present corner (g, g).

Arcs need one more decision. With two bars a piece spans almost half a turn, and there a small rounding error in an end point moves the arc's implied centre a long way. The points are rounded before they are printed, so this is a practical concern. For fewer than four bars I therefore add a point halfway along each arc, at radius and angle step / 2. Each arc then spans at most a quarter turn, and the large-arc flag can stay 0. From four bars up, a single arc is enough, so the path commands for four bars keep their present sequence.

A spoke width of zero also has to be settled. Bars without width cut nothing, so the count has no influence on the picture. I use four quarters in that case, which is what the present code draws for four spokes, and the loop then stays short even if a file carries an absurdly large count. With a positive width, a very large count pushes corner past R, and the function returns early.

As a worked case, take a width of 78, an inner diameter of 50, a spoke width of 30, no rotation and the centre at the origin. With three spokes the present condition fails and the shape ends up as the plain circle. With the new lines R = 39, r = 25, g = 15 and corner is about 17.3, so the inner arc is kept. The first piece goes from (20, 15) to (36, 15), through about (19.5, 33.8) to about (-5.0, 38.7), then to about (3.0, 24.8), and back through (12.5, 21.7) to its start.

The same sizes with two spokes give a first piece from (20, 15) to (36, 15), through (0, 39) to (-36, 15), then to (-20, 15) and back through (0, 25). The second piece is the same one turned by 180 degrees. With four spokes the outline still runs through (20, 15), (36, 15), (15, 36) and (15, 20), as the comment in the loop describes.

The condition in the switch becomes SpokeCount() >= 2. A single bar would leave one piece spanning more than half a turn, and neither the corner formula nor the halved arcs suit that, so a count below two keeps taking the circle. Thermals whose style is not ShRound keep doing so too, since the cutting code knows only circular edges. The comment there has to state the wider rule, and the one above writeThermal can no longer speak of two bars and four pieces.

A test should pin the number of subpaths for two, three and six spokes, and the points of the three-spoke example within rounding. It should also check that the 78, 50 and 30 case with four spokes gives the same path as before. Further cases should cover the 100, 40 and 30 thermal, whose pieces must start at the corner, and the spoke width of 80, which must append nothing. A nonzero rotation is worth one case, because it enters through the angle a and not through a transform.

@@ -130,44 +130,63 @@
           checkedNarrow<int32_t>(std::llround(centre.Y + x * std::sin(a) + y * std::cos(a)))};
 }
 
-// A round ring cut by two bars of the spoke width across its centre, along the axes: four pieces,
-// each between two cuts, with straight sides parallel to the cut.
+// A round ring cut by bars of the spoke width that run outwards from its centre at even angles, the
+// first along the X axis: as many pieces as bars, each between two neighbouring cuts, with straight
+// sides parallel to them. The spoke count must be at least two.
 void writeThermal(QStringList& AStrings, const TQelShThermal& AShape, TQelPoint APoint) {
   const double R = AShape.Width() / 2.0;
   const double r = AShape.Inner() / 2.0;
   const double g = AShape.SpokeWidth() / 2.0;
-  // Nothing is left to draw if the bars are as wide as the ring's outer diameter, or if the inner
-  // circle is as large as the outer one. This also keeps the square root below from going
-  // negative.
-  if (g >= R || r >= R) return;
+  // Bars without width cut nothing, so four quarters make up the whole ring whatever the count is.
+  const int n = g > 0 ? AShape.SpokeCount() : 4;
+  const double step = 360.0 / n;
+  // The facing edges of two neighbouring bars meet midway between them, at the distance corner from
+  // the centre. That is g for two bars, whose edges form one straight line, and g * sqrt(2) for
+  // four.
+  const double halfStep = M_PI / n;
+  const double corner = g / std::sin(halfStep);
+  // Nothing is left to draw if the edges meet on the outer circle or beyond it, or if the inner
+  // circle is as large as the outer one. As corner is never less than g, this also keeps the
+  // square root below from going negative.
+  if (corner >= R || r >= R) return;
   // xo is where the outer circle meets the edge of a bar. A width of 78 and a spoke width of 30
   // give R = 39 and g = 15, so xo = sqrt(1521 - 225) = 36.
   const double xo = std::sqrt(R * R - g * g);
-  const QString outer = svgLength(R);
-  const QString inner = svgLength(r);
+  // An arc of nearly half a turn is very sensitive to the rounding of its end points, so with two or
+  // three bars each arc gets a further point halfway. No arc then exceeds a quarter turn.
+  const bool split = n < 4;
   QString d;
-  // Each piece is worked out in the first quadrant and turned by a further 90 degrees, with the
-  // shape's rotation included. The points are thus final, and the path needs no transform.
-  for (int k = 0; k < 4; ++k) {
-    const double a = AShape.Rotation() + 90.0 * k;
-    const auto at = [&](double x, double y) {
-      return pointText(placed(x, y, a, APoint), QLatin1Char(' '));
+  // Each piece is worked out from the bar it starts at, with the shape's rotation included. The
+  // points are thus final, and the path needs no transform.
+  for (int k = 0; k < n; ++k) {
+    const double a = AShape.Rotation() + step * k;
+    // The point (x, y) of the bar's frame turned by a further turn degrees. The near edge of this
+    // bar is y = g at turn 0, and that of the next bar is y = -g at turn step.
+    const auto at = [&](double x, double y, double turn) {
+      return pointText(placed(x, y, a + turn, APoint), QLatin1Char(' '));
     };
-    if (r > g) {
-      // Continuing with an inner diameter of 50, r = 25 and xi = 20. The piece runs from (20, 15)
-      // to (36, 15), along the outer arc to (15, 36), down to (15, 20) and back along the inner
-      // arc, which therefore has the opposite sweep.
+    const auto arc = [&](double radius, bool ccw, const QString& end) -> QString {
+      const QString length = svgLength(radius);
+      const QString command = QStringLiteral(" A ") + length + QLatin1Char(' ') + length +
+                              (ccw ? QStringLiteral(" 0 0 1 ") : QStringLiteral(" 0 0 0 "));
+      QString text;
+      if (split) text += command + at(radius, 0, step / 2);
+      return text + command + end;
+    };
+    const QString outerSide = at(xo, g, 0) + arc(R, true, at(xo, -g, step));
+    if (r > corner) {
+      // Continuing with an inner diameter of 50 and four bars, r = 25 and xi = 20. The piece runs
+      // from (20, 15) to (36, 15), along the outer arc to (15, 36), down to (15, 20) and back along
+      // the inner arc, which therefore has the opposite sweep.
       const double xi = std::sqrt(r * r - g * g);
-      d += QStringLiteral("M ") + at(xi, g) + QStringLiteral(" L ") + at(xo, g) +
-           QStringLiteral(" A ") + outer + QLatin1Char(' ') + outer + QStringLiteral(" 0 0 1 ") +
-           at(g, xo) + QStringLiteral(" L ") + at(g, xi) + QStringLiteral(" A ") + inner +
-           QLatin1Char(' ') + inner + QStringLiteral(" 0 0 0 ") + at(xi, g) + QStringLiteral(" Z ");
+      const QString start = at(xi, g, 0);
+      d += QStringLiteral("M ") + start + QStringLiteral(" L ") + outerSide +
+           QStringLiteral(" L ") + at(xi, -g, step) + arc(r, false, start) + QStringLiteral(" Z ");
     } else {
       // The inner circle lies wholly within the bars here, so it leaves no edge of its own and the
-      // piece starts at the corner (g, g) where the two cuts meet.
-      d += QStringLiteral("M ") + at(g, g) + QStringLiteral(" L ") + at(xo, g) +
-           QStringLiteral(" A ") + outer + QLatin1Char(' ') + outer + QStringLiteral(" 0 0 1 ") +
-           at(g, xo) + QStringLiteral(" Z ");
+      // piece starts at the corner where the two cuts meet, which is (g, g) for four bars.
+      d += QStringLiteral("M ") + at(g / std::tan(halfStep), g, 0) + QStringLiteral(" L ") +
+           outerSide + QStringLiteral(" Z ");
     }
   }
   AStrings.append(SvgElement(QStringLiteral("path"))
@@ -453,10 +472,10 @@
       }
       break;
     case ShsThermal:
-      // writeThermal can only cut a round ring with two crossing bars, which leaves four spokes.
-      // Other thermals take the circle below.
+      // writeThermal cuts a round ring into one piece for each spoke and needs at least two of
+      // them. Thermals of another style or with fewer spokes take the circle below.
       if (const auto* thermal = dynamic_cast<const TQelShThermal*>(&AShape);
-          thermal && thermal->Style() == ShRound && thermal->SpokeCount() == 4) {
+          thermal && thermal->Style() == ShRound && thermal->SpokeCount() >= 2) {
         writeThermal(AStrings, *thermal, APoint);
         return;
       }
